The font handling and the zodiac arithmetic in the drawing module are each written out twice. escribe and mide_texto both spell out saving the font, setting their own and putting the old one back, and a comment alone keeps the two in step. parte_longitud and parte_longitud_minuto each work out sign, degrees and minutes, and one of them detects a full minute by comparing text. escribe_posicion also repeats how a sign glyph is written. Please state each of these rules once, so that measuring and drawing cannot drift apart. Results, font calls and their order, and failure behaviour must stay as they are.

escribe and mide_texto go through the same font sequence. Both read the former face and size, set the face, set the size, set the face again, do their work, and then restore the face followed by the size. The sequence is written out in full in both bodies. The comment in mide_texto admits the dependency, since it says that face, size and face again is the order escribe uses. Only that sentence holds the two together, so someone who changes one order can easily forget the other.

The cost of a mismatch would be subtle. A measurement is useful only if the text is later drawn under the same font settings, and situa_texto centres a text by its measured width and height. Other code relies on this: the position table takes its text widths from mide_texto, and the printed chart takes the height of its footer from it. If the two sequences differed, texts would probably shift slightly without anything failing, which is hard to trace back to a font call.

The two bodies do differ in one deliberate way, and I have to keep it. escribe passes each step to paso_seguro, which catches a std::exception, tries the face "arial" and lets the next step run. mide_texto calls the lienzo directly, so a FuenteRechazada from FontName reaches its caller and the restoring calls are skipped. Sharing the sequence must not turn mide_texto into a function that hides a refused face, nor make escribe stop at its first failure.

For that reason the shared helper, con_fuente, takes two callables. The first, paso, runs each font step and decides what a failure does. The second, obra, is the work done while the font is in force. escribe supplies a paso that forwards to paso_seguro, and mide_texto supplies one that simply calls the step. The former face and size are read outside paso, so a failure while reading them still leaves escribe as an exception, as it does today.

The obvious alternative is a small class that saves the font in its constructor and restores it in its destructor. I decide against it because it changes what happens on failure. Today mide_texto leaves the font as it stands when a step throws, while a destructor would restore it during unwinding. The restoring calls can throw as well, and a destructor that lets an exception out terminates the program. A plain function with the steps in order avoids both problems and reads like the code it replaces.

Inside escribe, placing the text and printing it stay two separate guarded steps within obra. If they shared one guard, a failure in situa_texto would keep imprime_texto from running, whereas at present the text is still printed at whatever position the lienzo has. I also keep the second FontName call in the sequence. It looks redundant, but its comment gives a reason, and a target that records its calls would notice if it disappeared.

The second duplication is in the zodiac split. parte_longitud_minuto derives sign, degrees and minutes from a count of whole minutes, using 1800 minutes per sign. parte_longitud derives the same three values from whole degrees and a remainder, using 30 degrees per sign. Both then format the degrees and the minutes to two digits. The arithmetic agrees, because dividing by 60 and then by 30 gives the same whole number as dividing by 1800 when the count is not negative.

parte_longitud also has an awkward detour. It formats the minutes first, compares the resulting text with "60", overwrites it with "00" and raises the degree number. The decision is numeric, and numero_minutos already holds the number. formato_ceros with width 2 gives "60" for the value 60 and for no other whole number, so testing the number for equality with 60 selects the same cases. The new helper, pon_partes, makes that test before it formats anything.

pon_partes receives whole degrees and whole minutes and fills the three outputs. It brings signs above 12 back by a single subtraction and turns 60 minutes into one degree more. For parte_longitud_minuto neither correction applies, because the remainder by 21600 keeps the degrees at 359 or less and the minutes at 59 or less. That function still rounds first, so its carry has already moved through degrees and sign by the time it splits the count. The two rounding rules therefore stay in their own functions, and only the common final part is shared.

Take 29.999 in parte_longitud. Now d is 29 and signo is 1, the remaining 59.94 minutes round to 60, the text "60" becomes "00", and the degree number goes from 29 to 30. The result is sign 1, "30" and "00". With pon_partes, the arguments are 29 and 60, the sign is again 1, and the texts are again "30" and "00". The carry must not move the sign here, which is why the sign is computed from the degrees before the carry.

Take 59.99999 in parte_longitud_minuto. It rounds to 3600 minutes, and today's divisions give sign 3, "00" and "00". The new lines pass 60 degrees and 0 minutes, and the result is the same. For 360.2 in parte_longitud, d is 360, the sign is first 13 and comes back to 1, and the texts are "00" and "12" on both roads. In the minute version I also hold the count in an int, which is ample, since the rounded value is at most 21600.

Negative longitudes need care, because parte_longitud does not normalise them. For -5.9999, d is -5 and the minutes round to -60. The present comparison does not match the text "-60", so no carry happens. An equality test with 60 does not match either, and the degree and minute numbers stay -5 and -60. It is tempting to join degrees and minutes into one count and divide it again, but that would turn this case into -6 and 0, so I keep the explicit test.

The last repetition is in escribe_posicion, which builds the sign character and passes it to escribe with kCaraAstro and centring. escribe_glifo_signo already does that for a given place, size and sign, so I call it with x + paso and 1.3 times the size. For a longitude of 123.5 at x 1000 with a step of 300 and size 10, the glyph is sign 5, centred at 1300 with size 13, before and after. The sign's colour is still set just before it.

The existing checks should pass without modification, as no signature or result changes. A useful test would record the calls of escribe and mide_texto on one lienzo and compare their font steps, so that the shared order is pinned. Another would have a face refused, and expect mide_texto to throw while escribe still prints. For the split, I would pin 29.999, 360.2 and -5.9999 in parte_longitud, and 59.99999 and 359.99999 in parte_longitud_minuto, because those values exercise the carry, the wrap and the negative case.

@@ -32,6 +32,21 @@
     }
 }
 
+// Runs obra with the face and size given, then puts the former ones back. Each font step goes
+// through paso, which decides what a failing one does: escribe guards it and goes on, mide_texto
+// lets it out, and then the font stays as the steps so far left it.
+template <typename Paso, typename Obra>
+void con_fuente(std::string_view cara, float tamano, lienzo& l, Paso paso, Obra obra) {
+    const std::string cara_antes = l.FontName();
+    const double tamano_antes = l.FontSize();
+    paso([&] { l.FontName(cara); });
+    paso([&] { l.FontSize(tamano); });
+    paso([&] { l.FontName(cara); });   // so that the face holds at the new size
+    obra();
+    paso([&] { l.FontName(cara_antes); });
+    paso([&] { l.FontSize(tamano_antes); });
+}
+
 }  // namespace
 
 char caracter_punto(int punto) {
@@ -49,29 +64,20 @@
 
 void escribe(float x, float y, std::string_view cara, float tamano, std::string_view texto,
              bool centrar, lienzo& l) {
-    const std::string cara_antes = l.FontName();
-    const double tamano_antes = l.FontSize();
-    paso_seguro(l, [&] { l.FontName(cara); });
-    paso_seguro(l, [&] { l.FontSize(tamano); });
-    paso_seguro(l, [&] { l.FontName(cara); });   // so that the face holds at the new size
-    // The font has to be in force by now, because centring measures the text with it.
-    paso_seguro(l, [&] { situa_texto(x, y, centrar, texto, l); });
-    paso_seguro(l, [&] { imprime_texto(texto, l); });
-    paso_seguro(l, [&] { l.FontName(cara_antes); });
-    paso_seguro(l, [&] { l.FontSize(tamano_antes); });
+    const auto paso = [&l](auto&& f) { paso_seguro(l, f); };
+    con_fuente(cara, tamano, l, paso, [&] {
+        // The font has to be in force by now, because centring measures the text with it.
+        paso([&] { situa_texto(x, y, centrar, texto, l); });
+        paso([&] { imprime_texto(texto, l); });
+    });
 }
 
 MedidaTexto mide_texto(std::string_view cara, float tamano, std::string_view texto, lienzo& l) {
-    const std::string cara_antes = l.FontName();
-    const double tamano_antes = l.FontSize();
-    l.FontName(cara);
-    l.FontSize(tamano);
-    // Face, size and face again is the order escribe uses, so the measure is taken under the same
-    // font settings as the drawing.
-    l.FontName(cara);
-    const MedidaTexto m{l.TextWidth(texto), l.TextHeight(texto)};
-    l.FontName(cara_antes);
-    l.FontSize(tamano_antes);
+    MedidaTexto m;
+    // The font steps are those of escribe, so the measure is taken under the same font settings as
+    // the drawing. They run unguarded here: a face that l refuses throws to the caller.
+    con_fuente(cara, tamano, l, [](auto&& f) { f(); },
+               [&] { m = MedidaTexto{l.TextWidth(texto), l.TextHeight(texto)}; });
     return m;
 }
 
@@ -131,8 +137,7 @@
     const EstadoDibujo& d = dibujo();
     escribe(static_cast<float>(x + 0.4 * paso), y, "Arial", tamano, grados, true, l);
     l.ForeColor(d.colores_signo.at(static_cast<std::size_t>(signo - 1)));
-    escribe(x + paso, y, kCaraAstro, static_cast<float>(1.3 * tamano),
-            std::string(1, caracter_signo(signo)), true, l);
+    escribe_glifo_signo(x + paso, y, static_cast<float>(1.3 * tamano), signo, l);
     // The minutes and the suffix take the chart's colour again, and the pen is left in color_forma
     // whatever the caller had set.
     l.ForeColor(d.color_forma);
@@ -141,6 +146,19 @@
 }
 
 namespace {
+// Fills sign, degrees and minutes from whole degrees and the whole minutes that follow them.
+void pon_partes(int grados_enteros, int numero_minutos, int16_t& signo, std::string& grados,
+                std::string& minutos) {
+    // 360 degrees give sign 13 and come back to 1. One subtraction covers positions below 720.
+    const int s = grados_enteros / 30 + 1;
+    signo = static_cast<int16_t>(s > 12 ? s - 12 : s);
+    // Rounding can fill the last minute: 60 is written "00" with one degree more. The sign does
+    // not move with it, so 29 degrees and 60 minutes read 30 and 00.
+    const bool lleno = numero_minutos == 60;
+    grados = formato_ceros(grados_enteros % 30 + (lleno ? 1 : 0), 2);
+    minutos = formato_ceros(lleno ? 0 : numero_minutos, 2);
+}
+
 // A longitude that is not finite has no sign, and the number text of such a value for its
 // degrees and minutes; true when it is one.
 bool parte_no_finita(double longitud, int16_t& signo, std::string& grados, std::string& minutos) {
@@ -154,31 +172,18 @@
 void parte_longitud_minuto(double longitud, int16_t& signo, std::string& grados, std::string& minutos) {
     if (parte_no_finita(longitud, signo, grados, minutos)) return;
     // whole minutes of arc, halves to the even neighbour as the minute texts round
-    const long long m = static_cast<long long>(std::nearbyint(mod360(longitud) * 60)) % 21600;
+    const int m = static_cast<int>(std::nearbyint(mod360(longitud) * 60)) % 21600;
     // 45.5 is 2730 minutes: sign 2, 15 degrees, 30 minutes. 359.9999 rounds to 21600, which the
-    // remainder turns into 0, so it reads as sign 1, 00 and 00.
-    signo = static_cast<int16_t>(m / 1800 + 1);
-    grados = formato_ceros(m % 1800 / 60, 2);
-    minutos = formato_ceros(m % 60, 2);
+    // remainder turns into 0, so it reads as sign 1, 00 and 00. With at most 359 degrees and 59
+    // minutes, pon_partes has nothing to carry or bring back here.
+    pon_partes(m / 60, m % 60, signo, grados, minutos);
 }
 
 void parte_longitud(double longitud, int16_t& signo, std::string& grados, std::string& minutos) {
     if (parte_no_finita(longitud, signo, grados, minutos)) return;
     // The degrees are cut, not rounded, so that the rest gives the minutes: 45.5 leaves 45 and
-    // 0.5, thus sign 2, 15 degrees and 30 minutes.
+    // 0.5, thus sign 2, 15 degrees and 30 minutes. 45.9999 leaves 59.994 minutes, which round to
+    // 60 and become 16 degrees 00.
     const int16_t d = CInt(Fix(longitud));
-    signo = static_cast<int16_t>(d / 30 + 1);
-    int numero_grados = d % 30;
-    const int numero_minutos = CInt((longitud - d) * 60);
-    minutos = formato_ceros(numero_minutos, 2);
-    // Rounding can fill the last minute: 45.9999 leaves 59.994, written "60", and becomes 16
-    // degrees 00.
-    if (minutos == "60") {
-        minutos = "00";
-        ++numero_grados;
-    }
-    grados = formato_ceros(numero_grados, 2);
-    // A longitude of 360 gives sign 13 and comes back to 1. One subtraction covers longitudes
-    // below 720.
-    if (signo > 12) signo = static_cast<int16_t>(signo - 12);
+    pon_partes(d, CInt((longitud - d) * 60), signo, grados, minutos);
 }
